The tests for the file helpers leave several documented promises unchecked. The Base64 cases use a few bytes, so a wrong alphabet character, an inserted line break or a badly joined read of a long file could pass. The folder tests do not show that a differently spelled name reuses the existing folder, or that deleting a folder spares a similarly named neighbour. The INI tests do not ask for an absent section or a key that belongs to a later section, nor check non-ASCII text returned as ANSI. Please cover these cases and keep the existing checks.

The helpers here have short contracts in their header, and those contracts say more than the tests verify. Base64 is promised with the standard alphabet and no line breaks, `FileToBase64` is promised to cover the whole file, `MakeDirectory` creates one level, and `ReadIniValue` returns an empty text when the section is missing. The present checks stay on small inputs, so a plausible mistake in any of these areas could go through. I want to extend the tests only, and I derive each expectation from the stated contract or from what the neighbouring checks already establish.

The largest Base64 input next to the new test is four bytes, and it gives "//79AA==". That covers bytes above 7F and padding, but it touches few entries of the alphabet. I use 48 bytes whose 6-bit groups count from 0 to 63. The first three bytes, 0x00, 0x10 and 0x83, hold the groups 0, 1, 2 and 3 and must give "ABCD"; the last three, 0xF3, 0xDF and 0xBF, must give "89+/". The expected text is therefore the alphabet itself, in order, and a single swapped or mistyped character fails the comparison.

That output is only 64 characters long, which is too short to rule out wrapping, because mail encoders break after 76 characters. So I also encode 300 zero bytes. They form 100 complete groups of three, so the result must be exactly 400 letters "A" with no padding. An encoder that wraps its output would return a longer string with breaks in it. Comparing with a string built by length is clearer than searching for carriage returns and line feeds separately.

`FileToBase64` currently gets a five-byte file and must return "AAECAwQ=". A reader that handles only its first buffer would still pass that, and so would one that encodes each buffer separately and pads in the middle. I add a file of 100000 bytes, which is 33333 groups of three plus one byte. Its text must be 133336 characters long, and the first "=" must be at index 133334. I compare the text with `EncodeBase64` over the same bytes and check the padding position separately, so the test does not rest only on two helpers agreeing. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long strings.

In the `MakeDirectory` test, the call with "новая" is commented as meeting an existing folder, yet the check only sees a true result. On a case-sensitive file system, a helper that created a second folder beside "Новая" would also return true, and `is_directory` on the first name would still hold. Counting the entries of the temporary folder settles it: one entry means the folder was reused. The same count shows that the failed call for "нет\\такой" did not leave its parent "нет" behind. Checking that "новая" does not exist would be simpler, but it would give the wrong answer on a case-insensitive file system, whereas the count works on both.

The failed nested call also needs a counterpart. By itself it would be consistent with a helper that rejects any path containing a backslash. Once "Новая" exists, I ask for "Новая\\вложенная", expect true, and look for the result through a forward slash. Together, the two calls show that the missing parent is what matters and that the backslash acts as a separator. The count has to come before this call only for readability, since the nested folder does not add an entry at the top level.

The `DeleteFolder` test has one file inside one nested folder and nothing beside it, so it cannot detect a deletion that reaches too far. I add an empty subfolder and a file directly in "a", which makes the tree less uniform, and a neighbour called "ab" with a file in it. The shared first letter is deliberate, because a deletion that matched paths by prefix would take "ab" as well. After the call, "a" must be gone and the neighbour's file must still read "kept".

For the INI reader, the nearby checks ask for an absent key and an absent file, but not for an absent section. I ask for "CON" in "Win16" and expect an empty text. I also query the first section directly: "CON" in "Win32" must give "wrong", and "Q" in "Win32" must give an empty text, although "Q" is present in the later section. A search that finds the section header and then runs on to the end of the file would return "quoted" for that last query, and the present checks would not notice.

`ReadIniString` is used below with the value "value", which is the same in UTF-8 and in an ANSI code page, so a missing conversion would not show. I read a six-letter Cyrillic value instead. I do not hard-code the expected bytes, because the contract says only "the ANSI code page"; I compare with `ReturnText` applied to the result of `ReadIniValue`. The length must be 6, whereas unconverted UTF-8 would give 12 bytes. Both results are copied into `std::string`, since they go through the same buffer and comparing the pointers' contents would compare the buffer with itself.

The same test can show the other side of buffer sharing. A text placed in `rbXml` before the INI read must still say "node" afterwards, because a result is valid until its own buffer is written again. A missing key must also give an empty C string. I place this test before the one about the shared buffer, which keeps its position and its checks. The only new dependency is the standard `<iterator>` header, needed for `std::distance`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "_common/result_buffers.h"
@@ -28,12 +29,35 @@
   EXPECT_EQ(EncodeBase64(high, 4), "//79AA==");
 }
 
+TEST(Base64, WholeAlphabetWithoutLineBreaks) {
+  // The 6-bit groups of these 48 bytes count from 0 to 63, so every character of the alphabet
+  // appears once and in order.
+  const unsigned char counting[] = {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+      0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+      0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF};
+  EXPECT_EQ(EncodeBase64(counting, sizeof(counting)),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  // Mail encoders break the text after 76 characters; here 400 characters stay on one line.
+  const std::string zeros(300, '\0');
+  EXPECT_EQ(EncodeBase64(zeros.data(), zeros.size()), std::string(400, 'A'));
+}
+
 TEST(Base64, FileToBase64ReadsTheWholeFileOrFails) {
   zdtest::TTempFolder tmp;
   // The length is given because the data starts with a zero byte, which would otherwise end the
   // string at once.
   zdtest::WriteAll(tmp / "pic.bin", std::string("\x00\x01\x02\x03\x04", 5));
   EXPECT_EQ(FileToBase64(tmp / "pic.bin"), "AAECAwQ=");
+  // A file longer than a usual read buffer. One byte is left over after the groups of three, so
+  // two padding signs stand at the very end and nowhere else.
+  std::string big(100000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  zdtest::WriteAll(tmp / "big.bin", big);
+  const std::string text = FileToBase64(tmp / "big.bin");
+  EXPECT_TRUE(text == EncodeBase64(big.data(), big.size()));
+  EXPECT_EQ(text.find('='), text.size() - 2);
   EXPECT_THROW(FileToBase64(tmp / "missing.bin"), std::runtime_error);
 }
 
@@ -50,14 +74,26 @@
   EXPECT_TRUE(MakeDirectory(tmp / "новая"));  // exists, spelled in another case
   EXPECT_FALSE(MakeDirectory(tmp / "нет\\такой"));
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "Новая"));
+  // One entry: the other spelling made no second folder, and the failed call left no "нет".
+  const std::filesystem::directory_iterator entries(tmp.Path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+  // A nested path succeeds once its parent exists.
+  EXPECT_TRUE(MakeDirectory(tmp / "Новая\\вложенная"));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "Новая/вложенная"));
 }
 
 TEST(Folders, DeleteFolderRemovesEverything) {
   zdtest::TTempFolder tmp;
   std::filesystem::create_directories(tmp / "a/b");
+  std::filesystem::create_directories(tmp / "a/empty");
   zdtest::WriteAll(tmp / "a/b/f.txt", "x");
+  zdtest::WriteAll(tmp / "a/top.txt", "x");
+  // A neighbour whose name begins with the name of the deleted folder must stay.
+  std::filesystem::create_directories(tmp / "ab");
+  zdtest::WriteAll(tmp / "ab/keep.txt", "kept");
   EXPECT_TRUE(DeleteFolder(tmp / "a"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "a"));
+  EXPECT_EQ(zdtest::ReadAll(tmp / "ab/keep.txt"), "kept");
   // The second call finds nothing to delete, which is reported as false and not as success.
   EXPECT_FALSE(DeleteFolder(tmp / "a"));
 }
@@ -74,7 +110,26 @@
   EXPECT_EQ(ReadIniValue(tmp / "zrc_cfg.ini", "Win64", "Q"), "quoted");
   EXPECT_EQ(ReadIniValue(tmp / "zrc_cfg.ini", "Win64", "Name"), "Проект");
   EXPECT_EQ(ReadIniValue(tmp / "zrc_cfg.ini", "Win64", "None"), "");
+  // The search ends with its section: Q stands only in [win64], which follows [Win32].
+  EXPECT_EQ(ReadIniValue(tmp / "zrc_cfg.ini", "Win32", "CON"), "wrong");
+  EXPECT_EQ(ReadIniValue(tmp / "zrc_cfg.ini", "Win32", "Q"), "");
+  EXPECT_EQ(ReadIniValue(tmp / "zrc_cfg.ini", "Win16", "CON"), "");
   EXPECT_EQ(ReadIniValue(tmp / "missing.ini", "Win64", "CON"), "");
+}
+
+TEST(Ini, ReadIniStringGivesTheValueInTheAnsiCodePage) {
+  zdtest::TTempFolder tmp;
+  zdtest::WriteAll(tmp / "a.ini", "[S]\r\nName=\xCF\xF0\xEE\xE5\xEA\xF2\r\n");
+  const char* xml = ReturnText(TResultBuffer::rbXml, "node");
+  // Both results are copied, because they come through the same buffer.
+  const std::string ini = ReadIniString(tmp / "a.ini", "S", "Name");
+  const std::string converted =
+      ReturnText(TResultBuffer::rbCommon, ReadIniValue(tmp / "a.ini", "S", "Name"));
+  EXPECT_EQ(ini, converted);
+  EXPECT_EQ(ini.size(), 6u);  // one byte for each letter; UTF-8 would take 12
+  EXPECT_STREQ(ReadIniString(tmp / "a.ini", "S", "None"), "");
+  // The result in the other buffer is untouched.
+  EXPECT_STREQ(xml, "node");
 }
 
 TEST(Ini, ReadIniStringSharesTheTemporaryFolderBuffer) {
